The scan tests check the library entries, the hit and read counts, and the written cache file, but not the cache rows that `scan_with` and `fill` append for their caller. A scan that drops the row of an unchanged file, or hands back an outdated size, would go unnoticed. Please cover those rows for files served from the cache, and for read, grown, new and deleted files. Also cover a single `fill` call, including one for a file that no longer exists. The rows matter because a cache built from them is only as good as they are. The program's behaviour stays as it is.

A scan has two products. One is the `Scan` value with its entries and its `CacheUse`, and the other is the list of cache rows that `scan_with` appends to a vector its caller supplies. The test around the second scan calls `kestrum_scan::scan`, which returns only the first product. Its checks on `second.cache` and `second.entries` therefore say nothing about the rows, and neither does the check on `third.cache`.

The interface promises one row per music and video entry whose size could be read. It does not limit that to files that were really read, so a hit has to produce a row too. That is the easiest part to break. An early return on a hit, placed before the append, would still fill the entry correctly and still count the hit, and the existing comparisons would accept it.

Take the second scan as a concrete case, with three media files and a cache that was just written. The present lines expect `CacheUse{3, 0}`, unchanged entries and no further reads. If hits appended no row, those three expectations would still hold. With the rows compared as well, the collected map would be empty while the loaded cache holds three rows, and the test would fail where it should.

The new checks need the rows in a form that compares easily with a cache. `Index` already keeps its rows in a map by path, so I add a helper `collect` to the `Root` fixture that runs `scan_with` and returns an `Index`. This makes the comparison independent of the order in which a scan appends rows, which I do not want to fix in a test. A map would silently swallow a second row for the same path, so the helper checks that each insertion succeeds. It also takes the expected `CacheUse`, so that each use states how many files should be hits and how many should be read.

I considered reading the rows back from the file that `index::write` produces. That would not answer the question, because `write` reads every file and so never appends a row for a hit. The helper also accepts the old cache as an argument instead of loading it itself. That lets one test scan with an empty cache, and lets another keep using the same loaded rows while files change on disk.

The test with the committed cache is the natural place for the case where everything is read. It already has the rows parsed from the fixture and the media files they describe. Just before `index::write` runs, I scan with an empty `Index` and expect the collected rows to equal `read->rows`, with zero hits and as many reads as there are rows. If this comparison passes and the byte comparison after it fails, the fault probably lies in writing the file and not in collecting the rows.

The second-scan test then gets three additions, all working from one `written` index loaded after the cache is in place. For unchanged files, the collected rows must equal `written.rows`. I put this after the existing comparison of `reads_done`, so the extra scan cannot disturb that count.

For the grown FLAC file the test appends one byte. Its cached size, call it S, no longer matches the file's S + 1, so the present lines expect two hits and one read. The new lines also require the collected row to carry S + 1, and the other two rows to stay as they were. I compare only the size of the grown file's row, since the point is that the old size is not carried over. What the tag reader makes of a trailing byte is a question for the tag tests.

After the video clip is deleted and a new Ogg file is added, the same `written` index gives one hit and two reads. The collected rows must number three, include the new file and leave out the clip. This matters because the old cache still has a row for the deleted clip. An implementation that started from the old rows and updated them would keep that row, and the existing `stale` check would not show it, because it compares the cache on disk with the entries.

`fill` is public in its own right and also returns whether it had a hit, so it deserves a test without a whole scan around it. I use a real MP3 and a made-up row with invented names, 99 seconds and the embedded-lyrics flag set. With the true size, the call must return true, make no read and append that same row under the file's path. With the size one too large, it must return false and append a second row with the real size, the title that the entry received and track 7 from the file's own tag. The invented title must be gone from the entry.

The last case is a file that disappears before `fill` reaches it. Its size cannot be read, so by the interface's description no row is due and the call is not a hit. The test removes the MP3, calls `fill` once more and expects false with the vector still at two rows. I keep one vector across all three calls on purpose, because this also shows that rows are appended and earlier ones are not cleared.

All of this stays within the tests and uses what the scan library already declares, so the program needs no change. The one comment to adjust is the description of the `Root` fixture, which lists its helpers and would otherwise omit the new one. The extra scans run over a handful of small files each, so they should add little to the running time.

@@ -19,7 +19,7 @@
 using kestrum_scan::index_row::Row;
 
 // Gives each test a tree of its own with an empty cache folder, plus helpers that place raw bytes,
-// real media fixtures or a handwritten index.tsv in it.
+// real media fixtures or a handwritten index.tsv in it, and one that collects a scan's rows.
 class Root : public testing::Test {
 protected:
     void SetUp() override { tree_.dir("cache"); }
@@ -28,6 +28,18 @@
         tree_.copy(kestrum_test::fixture(std::string("tags/") + fixture), rel);
     }
     void cache(const std::string& text) { put("cache/index.tsv", text); }
+    // Scans with the old cache, checks how it was used and returns the rows that the scan appended,
+    // by path. The map would swallow a second row of the same path, so each insertion is checked.
+    index::Index collect(const index::Index& old, const index::CacheUse& use) {
+        index::Rows rows;
+        const auto s = kestrum_scan::scan_with(root_, old, rows);
+        EXPECT_EQ(s.cache, use);
+        index::Index out;
+        for (const auto& [path, row] : rows) {
+            EXPECT_TRUE(out.rows.emplace(path, row).second) << path;
+        }
+        return out;
+    }
     kestrum_test::Tree tree_;
     // Bound to tree_, so it must stay declared after it: members are initialised in the order of
     // declaration.
@@ -103,6 +115,9 @@
     // With the old cache gone, the rows must come from the media files, and the bytes compared
     // below can't be leftovers.
     fs::remove(root_ / "cache" / "index.tsv");
+    // The rows that a scan hands to its caller are the committed ones too, before any file is
+    // written from them.
+    EXPECT_EQ(collect({}, {0, read->rows.size()}).rows, read->rows);
     ASSERT_TRUE(index::write(root_));
     EXPECT_EQ(kestrum_test::slurp(root_ / "cache" / "index.tsv"), text);
 }
@@ -229,6 +244,9 @@
     EXPECT_EQ(kestrum_scan::tags::reads_done(), reads);  // no media file was read
     EXPECT_EQ(second.cache, (index::CacheUse{3, 0}));
     EXPECT_EQ(second.entries, first.entries);
+    // A hit hands its row on as well, so a cache made from these rows would lose no file.
+    const auto written = index::load(root_);
+    EXPECT_EQ(collect(written, {3, 0}).rows, written.rows);
 
     // One byte more: that file is read again, and the cache reports it stale.
     { std::ofstream(root_ / "media/music/Band/Album/02 other.flac", std::ios::app) << 'x'; }
@@ -238,6 +256,15 @@
     // Scanning leaves the cache file as it was, so this path stays stale until write runs again;
     // the next list names it once more.
     EXPECT_EQ(index::stale(root_, third.entries), std::vector<std::string>{"media/music/Band/Album/02 other.flac"});
+    // The row collected for the grown file has the new size; the other two are as before.
+    const std::string flac = "media/music/Band/Album/02 other.flac";
+    auto grown = collect(written, {2, 1}).rows;
+    ASSERT_TRUE(grown.contains(flac));
+    EXPECT_EQ(grown.at(flac).size, written.rows.at(flac).size + 1);
+    auto rest = written.rows;
+    grown.erase(flac);
+    rest.erase(flac);
+    EXPECT_EQ(grown, rest);
 
     // A deleted cached file and a new file without a row are both stale.
     fs::remove(root_ / "media/video/Clip/clip.m4a");
@@ -247,6 +274,12 @@
     EXPECT_EQ(index::stale(root_, fourth.entries),
               (std::vector<std::string>{"media/music/Band/Album/02 other.flac", "media/music/New/new.ogg",
                                         "media/video/Clip/clip.m4a"}));
+    // The collected rows follow the files on disk: the old cache's row of the deleted clip is not
+    // carried over.
+    const auto left = collect(written, {1, 2}).rows;
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left.contains("media/music/New/new.ogg"));
+    EXPECT_FALSE(left.contains("media/video/Clip/clip.m4a"));
     cache("foreign");
     // An unreadable cache gives no list at all, which differs from the empty list of an up-to-date
     // one. The scan after it reads all three remaining files.
@@ -284,6 +317,52 @@
     EXPECT_EQ(e.lyrics, "media/music/A/B/song.mp3");
 }
 
+// The same vector goes through all three calls, so the test also shows that fill appends to it and
+// leaves the earlier rows alone.
+TEST_F(Root, FillAppendsARowForAHitAndForAReadButNoneForAMissingFile) {
+    using kestrum_scan::entry::Entry;
+    using kestrum_scan::entry::Kind;
+    const std::string path = "media/music/A/B/song.mp3";
+    const std::vector<std::string> comps = {"music", "A", "B", "song.mp3"};
+    const auto fresh = [&] { return Entry::from_path(path, Kind::Music, Kind::Music, comps); };
+    add_media(path, "v1.mp3");
+    const auto size = fs::file_size(root_ / path);
+    index::Index old;
+    Row& r = old.rows[path];
+    r.artist = "Cached Artist";
+    r.album = "Cached Album";
+    r.title = "Cached Title";
+    r.secs = 99;
+    r.size = size;
+    r.lyrics_in_tags = true;
+
+    index::Rows rows;
+    const auto reads = kestrum_scan::tags::reads_done();
+    auto hit = fresh();
+    EXPECT_TRUE(index::fill(root_, hit, old, rows));
+    EXPECT_EQ(kestrum_scan::tags::reads_done(), reads);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, path);
+    EXPECT_EQ(rows[0].second, r);
+
+    // One byte off: the new row comes from the file, and nothing of the old one is left in it.
+    ++r.size;
+    auto miss = fresh();
+    EXPECT_FALSE(index::fill(root_, miss, old, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].first, path);
+    EXPECT_EQ(rows[1].second.size, size);
+    EXPECT_EQ(rows[1].second.title, miss.title);
+    EXPECT_NE(miss.title, "Cached Title");
+    EXPECT_EQ(rows[1].second.track, 7u);  // from the file's tag
+
+    // Without a file there is no size, and so no row.
+    fs::remove(root_ / path);
+    auto gone = fresh();
+    EXPECT_FALSE(index::fill(root_, gone, old, rows));
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 // A plain file named cache blocks the folder that the index needs. The failure must come back as
 // an error in the result, not as an exception.
 TEST_F(Root, WriteReportsFileSystemErrors) {
